The calendar tests check the four pillars, the lunar dates and the leap month mostly at hand-picked dates, so a mistake in any other year of the supported range goes unnoticed. Please hold the calendar to its own rules from 1901 to 2100. The year and month pillars should be checked around each sectional term, the day and hour pillars at 23:00 each day, and the lunar months of each 岁 for numbering, length and leap month. Also cover the pillar numbers behind the names, and stem and branch pairs of unlike parity. Existing checks must stay in force.

The tests I am extending work by example. `Pillars` turns one date-time into four strings, and a test compares them with names that somebody worked out by hand. That suits the interesting instants, but it says little about the other years. The year anchors show this: 1984-03-01 must give 甲子 and 1901-03-01 must give 辛丑, each at noon and well away from any change of pillar.

The supported range runs from 1901-02-19 to the end of 2100. Sectional terms fall at a different instant every year, so a lookup that picks the wrong term near a year boundary could be right in the sampled years and wrong in others. The lunar months carry a similar risk, because whether a 岁 has 12 or 13 months depends on computed new moons and on the principal terms.

I could add more rows of expected names, but each row would have to be copied from an almanac, and a long table would still be a sample. The rules themselves are short: the pillars move one place at a time through a cycle of sixty, and the lunar months follow each other without a gap. I therefore want to walk the range and assert the rule at each step.

Names are awkward for such a walk, since "one place later" is arithmetic on numbers. `PillarIndicesOf` returns the four pillars as indices 1..60, so I wrap it in a small helper, `Indices`. A second helper, `Advance`, moves an index by a number of steps and goes from 60 back to 1. Its step counts are never negative in these walks, so the remainder needs no special treatment.

The indices must not become a separate world from the names. `Pillars` today checks only that `FourPillars` succeeds. I make it also compare the four strings with `CycleName` of the corresponding indices, so every expectation that goes through `Pillars` ties the two functions together. If both calls fail, each records its own failure, and the test goes on as it does now.

For the year and month pillars I visit the odd-numbered terms of each year and look at both sides of the instant. `SolarTermInstant` is rounded to the nearest second, and the pillar code may compare with either the rounded or the exact value. One second before and one second after the rounded instant are on the correct sides in both cases. That is slightly weaker than asserting the instant itself, but it rests on nothing undocumented.

At each such term the month index must move by one, and its branch must be the one that the term opens: 1 for 小寒, 2 for 立春, and 0 for 大雪, where (23 + 1) / 2 is 12. Without the branch check, a steady shift of the whole sequence would satisfy the one-step rule. The year index is checked as an absolute value counted from 38 in 1901, so it too cannot drift.

The year 1984 shows the difference. The present line asks for noon on 1984-03-01 and expects 甲子, which is index 1. The new walk looks at the seconds around 立春 of 1984: before it the expected index is `Advance(38, 82)`, which is 60, and after it `Advance(38, 83)`, which is 1. The move from 60 back to 1 is therefore tested at the instant where it happens.

小寒 and 立春 of 1901 come before the first supported day, so the loop skips a term when the moment before it is not supported. A skip like that could hide a broken `IsSupported`, because a walk that skips too much would pass without checking anything. I count the visited terms and expect 200 * 12 - 2, which is 2398.

For the day and hour pillars I take 22:59:59 and 23:00:00 of each supported day. The day index counts on from 16, the 己卯 of 1901-01-01, and is one higher from 23:00. Twelve hour pillars pass in a day, so the hour index is also a simple count. On 1901-02-19, 49 days after the anchor, the day index must go from 5 to 6 and the hour index from 60 to 1. The present anchors assert only the year pillar of their dates. The other hours of the day are not part of this walk.

For the lunar months I start from the first 岁 that touches the range and follow the months through 2101, because the last days of 2100 already belong to that 岁. Each month must start where the previous one ended and have 29 or 30 days, and the first month must hold 冬至 of the year before. The test then works out the leap month itself: in a 岁 of 13 months it is the first one without a principal term, and it keeps the number of the month before it. In a 岁 of 12 months no month may be leap, even if one lacks a principal term. `TermDay` supplies the calendar day of a term for this comparison.

Correct months do not by themselves prove that a date is named correctly. A further test takes each month of 岁 1902 to 2100 and formats its first and last day, expecting 初一 and the name of day 29 or 30 beside the month name. I leave out 岁 1901 and 2101 there, because parts of them lie outside the supported range and `FormatLunarDate` returns an empty text for such days.

Two smaller gaps belong to the same work. `CycleIndex` is asked about unlike parity only for stem 0 with branch 1, and a loop can cover all 60 such pairs, including that one. `PillarIndicesOf` promises to leave its output alone when it refuses a date, whereas `FourPillars` empties its texts, so I pin that down with an output that holds recognisable numbers and a date in 2101.

The walks use `ASSERT` rather than `EXPECT` for their own comparisons, because one systematic mistake would otherwise print thousands of lines, and the first failing year or day is what a reader needs. They make well over a hundred thousand pillar calls. Terms and 岁 are each computed once and kept, so the cost is probably modest, though the running time still has to be checked. The opening comment should also mention the walks and `Indices`, so that it describes what the tests now do.

@@ -1,11 +1,13 @@
 /*
  * Tests the calendar's names for the sixty-item cycle, lunar months and lunar days, the parsing of
  * date-time text, and the supported range. It also tests the four pillars around the instants
- * where they change, lunar date formatting and where the leap month of 2033 falls. Pillars wraps
- * FourPillars and returns the year, month, day and hour pillars in that order.
+ * where they change, lunar date formatting and where the leap month of 2033 falls. Walks over the
+ * supported range hold the pillars and the lunar months to their rules. Pillars wraps FourPillars
+ * and returns the year, month, day and hour pillars in that order; Indices wraps PillarIndicesOf.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,34 @@
 using calendar::CycleName;
 using calendar::FormatLunarDate;
 using calendar::ParseDateTime;
+using calendar::PillarIndices;
 
 namespace {
+
+// The pillars as indices 1..60. A failed call is recorded and leaves all four at 0.
+PillarIndices Indices(const DateTime& dt) {
+  PillarIndices p;
+  EXPECT_TRUE(calendar::PillarIndicesOf(dt, &p));
+  return p;
+}
+
+// The index `steps` places after `index` in the sixty-item cycle, where 1 follows 60.
+int Advance(int index, int64_t steps) { return static_cast<int>((index - 1 + steps) % 60) + 1; }
+
+// The day number of the calendar day on which a solar term falls.
+int64_t TermDay(int year, int term) {
+  const DateTime dt = calendar::DateTimeOfClockSeconds(calendar::SolarTermInstant(year, term));
+  return calendar::DayNumber(dt.year, dt.month, dt.day);
+}
 
 // A failed FourPillars call is recorded through EXPECT_TRUE, and the test goes on with whatever
 // the four strings then hold.
 std::vector<std::string> Pillars(const DateTime& dt) {
   std::vector<std::string> p(4);
   EXPECT_TRUE(calendar::FourPillars(dt, &p[0], &p[1], &p[2], &p[3]));
+  const PillarIndices i = Indices(dt);
+  EXPECT_EQ(p, (std::vector<std::string>{CycleName(i.year), CycleName(i.month), CycleName(i.day),
+                                         CycleName(i.hour)}));
   return p;
 }
 
@@ -42,8 +64,12 @@
   // Stem (n-1)%10 and branch (n-1)%12 map back to n: for n = 16 that is stem 5 and branch 3, which
   // gives 己卯.
   for (int n = 1; n <= 60; ++n) EXPECT_EQ(calendar::CycleIndex((n - 1) % 10, (n - 1) % 12), n);
-  // Stem 0 with branch 1 differ in parity, so no cycle item has them, and the result is 0.
-  EXPECT_EQ(calendar::CycleIndex(0, 1), 0);
+  // A stem and a branch that differ in parity, such as 0 and 1, share no cycle item: the result is 0.
+  for (int stem = 0; stem < 10; ++stem) {
+    for (int branch = 0; branch < 12; ++branch) {
+      if ((stem + branch) % 2 != 0) EXPECT_EQ(calendar::CycleIndex(stem, branch), 0);
+    }
+  }
 
   const char* months[] = {"正月", "二月", "三月", "四月", "五月", "六月",
                           "七月", "八月", "九月", "十月", "冬月", "腊月"};
@@ -92,6 +118,10 @@
   EXPECT_FALSE(calendar::FourPillars({2101, 1, 1, 0, 0, 0}, &y, &m, &d, &h));
   EXPECT_FALSE(calendar::FourPillars({2014, 2, 30, 0, 0, 0}, &y, &m, &d, &h));
   EXPECT_EQ(FormatLunarDate({2101, 1, 1, 0, 0, 0}, "%Y%M%D"), "");
+  // PillarIndicesOf leaves its output as it was, where FourPillars empties its texts.
+  PillarIndices kept{1, 2, 3, 4};
+  EXPECT_FALSE(calendar::PillarIndicesOf({2101, 1, 1, 0, 0, 0}, &kept));
+  EXPECT_TRUE(kept.year == 1 && kept.month == 2 && kept.day == 3 && kept.hour == 4);
 }
 
 // The year and the month change at the instant of the term, not at midnight
@@ -121,6 +151,47 @@
   EXPECT_EQ(Pillars({1984, 3, 1, 12, 0, 0})[0], "甲子");
   // 1901-03-01 is after 1901's 立春, so it takes that year's pillar.
   EXPECT_EQ(Pillars({1901, 3, 1, 12, 0, 0})[0], "辛丑");
+}
+
+// The month pillar moves one place at each sectional term; the year pillar moves at 立春 alone.
+TEST(Calendar, YearAndMonthPillarsAtEverySectionalTerm) {
+  int terms = 0;
+  for (int year = 1901; year <= 2100; ++year) {
+    for (int term = calendar::kMinorCold; term < calendar::kSolarTermCount; term += 2) {
+      // The instant is rounded to a second, so one second on either side is clear of the change.
+      const int64_t instant = calendar::SolarTermInstant(year, term);
+      const DateTime before = calendar::DateTimeOfClockSeconds(instant - 1);
+      if (!calendar::IsSupported(before)) continue;
+      const PillarIndices from = Indices(before);
+      const PillarIndices to = Indices(calendar::DateTimeOfClockSeconds(instant + 1));
+      ASSERT_EQ(to.month, Advance(from.month, 1)) << year << " term " << term;
+      // 小寒 opens the month of branch 1, 立春 that of branch 2, and 大雪 that of branch 0.
+      ASSERT_EQ((to.month - 1) % 12, (term + 1) / 2 % 12) << year << " term " << term;
+      // 1901 is 辛丑, number 38; until 立春 the year before still counts.
+      const int old_year = term <= calendar::kBeginningOfSpring ? year - 1 : year;
+      const int new_year = term < calendar::kBeginningOfSpring ? year - 1 : year;
+      ASSERT_EQ(from.year, Advance(38, old_year - 1901)) << year << " term " << term;
+      ASSERT_EQ(to.year, Advance(38, new_year - 1901)) << year << " term " << term;
+      ++terms;
+    }
+  }
+  // 小寒 and 立春 of 1901 come before the supported range.
+  EXPECT_EQ(terms, 200 * 12 - 2);
+}
+
+// The day counts on from 1901-01-01, 己卯 (16), whose last hour is 乙亥 (12); at 23:00 both move on.
+TEST(Calendar, DayAndHourPillarsAt23OnEveryDay) {
+  const int64_t last = calendar::DayNumber(2100, 12, 31);
+  for (int64_t day = calendar::DayNumber(1901, 2, 19); day <= last; ++day) {
+    const int64_t n = day - calendar::DayNumber(1901, 1, 1);
+    const int64_t change = calendar::ClockSeconds(calendar::DateOfDayNumber(day)) + 23 * 3600;
+    const PillarIndices from = Indices(calendar::DateTimeOfClockSeconds(change - 1));
+    const PillarIndices to = Indices(calendar::DateTimeOfClockSeconds(change));
+    ASSERT_EQ(from.day, Advance(16, n)) << n;
+    ASSERT_EQ(to.day, Advance(17, n)) << n;
+    ASSERT_EQ(from.hour, Advance(12, 12 * n)) << n;
+    ASSERT_EQ(to.hour, Advance(13, 12 * n)) << n;
+  }
 }
 
 TEST(Calendar, LunarDates) {
@@ -146,6 +217,19 @@
   EXPECT_EQ(FormatLunarDate({2014, 1, 1, 0, 0, 0}, "%D-%D %x %"), "初一-初一 %x %");
 }
 
+// The first and last day of each month are named after it, in each 岁 wholly inside the range.
+TEST(Calendar, LunarDatesAtTheEndsOfEveryMonth) {
+  for (int sui = 1902; sui <= 2100; ++sui) {
+    for (const calendar::LunarMonth& m : calendar::MonthsOfSui(sui)) {
+      const std::string name = calendar::LunarMonthName(m.number, m.leap);
+      const DateTime first = calendar::DateOfDayNumber(m.first_day);
+      const DateTime last = calendar::DateOfDayNumber(m.first_day + m.days - 1);
+      ASSERT_EQ(FormatLunarDate(first, "%M%D"), name + calendar::LunarDayName(1)) << sui;
+      ASSERT_EQ(FormatLunarDate(last, "%M%D"), name + calendar::LunarDayName(m.days)) << sui;
+    }
+  }
+}
+
 // In 2033 a month without 中气 falls in the 岁 of only 12 months (the eighth
 // month); the leap month is the one after the eleventh, in the next 岁.
 TEST(Calendar, LeapMonthOf2033) {
@@ -167,3 +251,34 @@
   // The lunar new year of 1901 is the first day of the range that SupportedRange checks.
   EXPECT_EQ(calendar::LunarNewYearDay(1901), calendar::DayNumber(1901, 2, 19));
 }
+
+// A 岁 opens with the month of 冬至 as the eleventh, its months follow without a gap, and in a 岁 of
+// 13 months the first one without 中气 is the leap month.
+TEST(Calendar, MonthsOfEverySui) {
+  int64_t next_day = calendar::MonthsOfSui(1901).front().first_day;
+  for (int sui = 1901; sui <= 2101; ++sui) {
+    const std::vector<calendar::LunarMonth> months = calendar::MonthsOfSui(sui);
+    ASSERT_TRUE(months.size() == 12 || months.size() == 13) << sui;
+    const int64_t solstice = TermDay(sui - 1, calendar::kWinterSolstice);
+    ASSERT_TRUE(next_day <= solstice && solstice < next_day + months[0].days) << sui;
+    int number = 10;
+    bool leap_seen = false;
+    for (const calendar::LunarMonth& m : months) {
+      ASSERT_EQ(m.first_day, next_day) << sui;
+      ASSERT_TRUE(m.days == 29 || m.days == 30) << sui;
+      next_day += m.days;
+      bool has_term = m.first_day <= solstice && solstice < next_day;
+      for (int term = 2; term < calendar::kWinterSolstice; term += 2) {
+        const int64_t day = TermDay(sui, term);
+        has_term = has_term || (m.first_day <= day && day < next_day);
+      }
+      const bool leap = months.size() == 13 && !leap_seen && !has_term;
+      leap_seen = leap_seen || leap;
+      // A leap month repeats the number of the month before it.
+      if (!leap) number = number % 12 + 1;
+      ASSERT_EQ(m.leap, leap) << sui;
+      ASSERT_EQ(m.number, number) << sui;
+      ASSERT_EQ(m.lunar_year, number >= 11 ? sui - 1 : sui) << sui;
+    }
+  }
+}
